When the "Select ROM" dialog opens with a ROM type that the ROM list does not contain, the type box is simply blank, yet OK still returns the old type. The user cannot tell an outdated name from a choice not yet made, or from a list file that gave no sizes at all. The dialog should say in one short line why a box has no selection, naming a size or type that is not listed, and the line should follow the user's choices. What the dialog returns should stay as it is.

The dialog keeps two texts, `groupText_` and `typeText_`, which start as the caller's values and then follow the selections in the two lists. At the end of the constructor, `FindString` looks for the caller's type with an exact, case-sensitive match, and `SetSelection` runs only when it finds one. The comment there already states the awkward part: an unknown type leaves the selection empty while `typeText_` keeps the caller's value.

So the screen and the result can disagree. Suppose the dialog opens with the type "AB99", the chosen size lists only "AB10" and "AB20", and the user presses OK. The type box is blank, but `TypeText()` still returns "AB99". The same blank box also appears after the user changes the size, where `typeText_` has been cleared and the result is an empty string. Two different states look identical, and a list file that yields no groups adds a third.

I want one line of text between the lists and the buttons that explains the blank. With "AB99" it reads "Type not in list: AB99", and after a change of size it reads "No ROM type selected". With both boxes filled it is empty. A size that is not listed gets the corresponding "Size not in list: " message, and a list without groups gets "No ROM sizes in the list file".

One alternative is to clear `typeText_` when the type is unknown, so that the blank box and the result agree. That changes what the caller gets back after OK, and the existing comment describes keeping the value as deliberate. Another is to disable OK until a type is chosen. That would take away something that works today, and since `DialogKeys` sends Enter to the OK button, Enter would do nothing in that state either. Explaining the state leaves both behaviours alone.

The wording comes from the combo boxes' selections as well as from the texts. Searching the groups again for the two strings would repeat the matching that the constructor does, and the two could drift apart. `GetSelection()` says directly whether a box is blank, and the public `GroupText()` and `TypeText()` then tell a stale name from an open choice. The size is checked first, because without a size the question about the type cannot be answered yet. The two helpers can therefore stay file-local functions, and the class needs no new member: the text control has its own id and is found again through `FindWindow`.

There is one more reason for a blank type box: a listed size may have no types under it. According to the list reader's description, type lines without a TAB are not listed, so a hand-extended file can probably produce such a size. "No ROM type selected" would ask for a choice that cannot be made, so an empty type list with an empty type text reads "No types listed for this size". If the caller did pass a type, naming that type is still the more useful message.

Layout needs some care, because the dialog is fitted once while the text changes later. I give the control a height of one text line through `GetCharHeight()`, so there is room even while it is empty. `wxST_NO_AUTORESIZE` keeps it from resizing itself to each new message, and `wxST_ELLIPSIZE_END` shortens a message that is too wide. Each message that contains a name puts it last, so an overlong name loses its tail and the explanation survives. The message is set after `SetSizerAndFit`, so a long name cannot widen the dialog. The dialog does become slightly taller.

Names come from a file that users can extend, so one may contain an ampersand. `SetLabel` would treat that character as a mnemonic marker, and "A&B" would lose it on screen. `SetLabelText` shows the text literally, so I use that.

The line has to be refreshed wherever the state changes: once in the constructor after the type is looked up, and at the end of both handlers. In `OnGroupChanged` the call belongs after the block that refills the types and clears `typeText_`, otherwise it would describe the previous size. Running it also when the same size is picked again is harmless, since the message is worked out from the current state. In `OnTypeChanged` it follows the assignment of `typeText_`, so picking "AB10" empties the line.

The window tests already drive both handlers directly, which makes this easy to check. A test should open the dialog with a listed size and an unlisted type, then expect the message with the name while `TypeText()` still returns it. It should then select another size, call `OnGroupChanged` and expect "No ROM type selected", and after that select a type, call `OnTypeChanged` and expect an empty line. A missing list file and a name with an ampersand deserve a case each. How the shortened text looks on each platform still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Reads the ROM groups once, shows them in the first list and the chosen group's types in the
  * second. groupText_ and typeText_ start as the caller's values and follow the lists' selections.
  * Changing the group refills the types and clears typeText_. The caller reads both texts after OK.
+ * A hint line under the lists says why a list has no selection: a text that is no entry of the
+ * list file, or a choice that is still open. It only informs; the texts do not depend on it.
  */
 #include "SelectRomDlg.h"
 
@@ -14,7 +16,33 @@
 
 namespace {
 
+// The hint line's control id, next to those of SelectRomId.
+constexpr int IDC_ROM_HINT_TEXT = 1011;
+
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Why a list has no selection; empty when both have one. The size comes first, because the types
+// depend on it. Names stand last, so a line that is too long loses only the end of the name.
+wxString HintFor(const CSelectRomDlg& dialog, const wxComboBox& groups, const wxComboBox& types) {
+    if (groups.GetCount() == 0) return "No ROM sizes in the list file";
+    if (groups.GetSelection() == wxNOT_FOUND) {
+        if (dialog.GroupText().empty()) return "No ROM size selected";
+        return "Size not in list: " + Wx(dialog.GroupText());
+    }
+    if (types.GetSelection() == wxNOT_FOUND) {
+        if (!dialog.TypeText().empty()) return "Type not in list: " + Wx(dialog.TypeText());
+        if (types.GetCount() == 0) return "No types listed for this size";
+        return "No ROM type selected";
+    }
+    return wxString();
+}
+
+// Brings the hint line up to date with the lists and the dialog's texts.
+void ShowHint(CSelectRomDlg& dialog, const wxComboBox& groups, const wxComboBox& types) {
+    auto* hint = static_cast<wxStaticText*>(dialog.FindWindow(IDC_ROM_HINT_TEXT));
+    // SetLabelText, so that an "&" in a name is shown and not taken as a mnemonic.
+    hint->SetLabelText(HintFor(dialog, groups, types));
+}
 
 }  // namespace
 
@@ -39,6 +67,10 @@
     grid->Add(typeCombo_, 1, wxEXPAND);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 12);
+    // One text line high even while empty, since the dialog is fitted before the hint is set.
+    auto* hint = new wxStaticText(this, IDC_ROM_HINT_TEXT, wxEmptyString, wxDefaultPosition,
+                                  wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(top);
 
@@ -56,6 +88,8 @@
     // keeps the caller's value.
     int t = typeCombo_->FindString(Wx(typeText_), true);
     if (t != wxNOT_FOUND) typeCombo_->SetSelection(t);
+    // Tells the user about a caller's value that the lists cannot show.
+    ShowHint(*this, *groupCombo_, *typeCombo_);
 
     hq::ui::DialogKeys(this);
     groupCombo_->Bind(wxEVT_COMBOBOX, &CSelectRomDlg::OnGroupChanged, this);
@@ -81,6 +115,8 @@
         FillTypes(selection);
         typeText_.clear();
     }
+    // After the refill, so the hint describes the new group's types.
+    ShowHint(*this, *groupCombo_, *typeCombo_);
 }
 
 void CSelectRomDlg::OnTypeChanged(wxCommandEvent&) {
@@ -88,4 +124,5 @@
     // With no type selected, the type text becomes empty.
     typeText_ = selection == wxNOT_FOUND ? std::string()
                                          : typeCombo_->GetString(static_cast<unsigned>(selection)).utf8_string();
+    ShowHint(*this, *groupCombo_, *typeCombo_);
 }
